When a Java runtime has no support for reading an object's field or for constructing a class, the bridge's fallback exception names only the field or the class. Whoever reads it cannot tell which kind of field was requested or which arguments the constructor received, so similar calls look identical in a log. We want the missing-field error to state the requested kind, and the missing-class error to list the Java types of the constructor arguments. Argument values must stay out of the text, because they can be sensitive. The existing wording should remain at the start of both messages.

The bridge gives JavaRuntime default implementations for its optional operations, and two of them discard information that they already receive. `GetField` takes a `JavaKind` but leaves the parameter unnamed, and `New` does the same with its `JavaArgs`. Both throw a `JavaException` whose text stops at the field or class name. The need comes from this: the caller has said exactly what it wants, and the error passes on only half of it.

That matters because a name alone often does not identify a call. Java constructors are overloaded by argument type, and a field lookup in a real Java bridge depends on the field's type as well as its name. Someone adding support for a missing class or field to a runtime therefore has to find the calling code before knowing what to implement. The extra detail does not explain why the fallback refuses, since it refuses every request. It describes the request that was refused.

Take a field read on a handle of class `com.example.Box`, with field `width` and kind `JavaKind::Int`. At present the text is "NoSuchFieldError: com.example.Box.width", and a read of the same field as a string gives exactly the same text. With the change the first read gives "NoSuchFieldError: com.example.Box.width, asked for as int", because I append `JavaKindName(kind)`. That function already supplies the kind names in the runtime's other error messages, so the wording for kinds stays uniform.

For construction, take `com.example.Missing` with a text and an `int64_t` of 60000. The present text is "NoClassDefFoundError: com.example.Missing". The new text is "NoClassDefFoundError: com.example.Missing, constructed with (String, Long)". Had the caller boxed 60000 as an `int32_t`, the list would read "(String, Integer)". That difference is easy to miss in C++ source, yet it can select a different Java constructor, so it is worth showing.

The obvious shortcut is to print the arguments with `JavaValueText`, which already turns any `JavaValue` into text. I decide against it for two reasons. It prints the values, and constructor arguments can carry account data or tokens that do not belong in an exception that may end up in a log. It also hides the types: an `int32_t` and an `int64_t` holding 60000 both come out as "60000", which is the very distinction I want to expose. Masking some values would need a rule about which ones are sensitive, and the fallback has no basis for such a rule.

`JavaKindName` does not fit the arguments either. `JavaKind` describes the result that a caller asks for, and it has no separate member for a long. The arguments are boxed values, so I name them by their boxed Java types: Boolean, Integer, Long, Double and String. A small visitor with one overload per alternative of `JavaValue` does this. If the variant ever gains an alternative that none of the overloads accepts, `std::visit` fails to compile, and an alternative that converts implicitly to an existing overload would still need a look by hand.

Objects and nulls need some care. For an object argument the visitor returns the handle's `className()`, since a bare "Object" would say little about which overload is meant. A null can arrive in two forms, as `std::monostate` or as an empty `JavaObjectRef`, and both read as "null". The second form has to be checked before the handle is dereferenced, otherwise building the error text would itself crash. An empty argument list gives "()", so a constructor call without arguments is stated explicitly and does not look like missing information.

The list is joined by index, with a comma before every argument except the first. Testing whether the accumulated text is still empty would nearly work, but it would drop a separator if the first argument were an object whose class name is an empty string. The index keeps the number of entries correct in that case too. Both helpers go in the unnamed namespace next to `CurrentSlot`, because only the fallbacks need them and the bridge's public interface does not have to grow.

Compatibility is straightforward. The exception type stays `JavaException`, and the old text stays intact as the start of each message, so a search for the error name or for the class name still matches. Only a comparison against the whole message would notice the difference. The tests I know of that construct a missing class check only that a `JavaException` is thrown, and they keep passing. The scripted runtime overrides both functions; whether it hands unknown names on to these defaults still has to be checked, but the result is a valid error either way.

A test should use a minimal runtime that implements only the required operations, so that the defaults really run. It should pin the field message for two different kinds, and the constructor message for no arguments, for a mix of Integer and Long, for an object and for both forms of null. One more check should pass a recognisable text as an argument and assert that the message does not contain it. That last check protects the property most likely to be lost if someone later wants more detail in the message.

@@ -2,10 +2,12 @@
  * Implements runtime selection, handle lifetime and the fallbacks for optional runtime calls. A
  * class wrapper keeps the runtime that was current at its construction, and a handle keeps the one
  * it was given, so a later SetCurrent redirects neither. Creating an object by class name asks the
- * current runtime for a handle, and its calls then follow that handle.
+ * current runtime for a handle, and its calls then follow that handle. The field and constructor
+ * fallbacks name the kind or the argument types they were asked for, never an argument's value.
  */
 #include "platform/android/JavaBridge.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/android/ScriptedNativeSdk.h"
@@ -18,6 +20,33 @@
 std::shared_ptr<JavaRuntime>& CurrentSlot() {
   static std::shared_ptr<JavaRuntime> current;
   return current;
+}
+
+// The Java type of a boxed value, for error texts. An object gives its class name; a null has no
+// type of its own and reads as "null". The value is left out, since it can be sensitive.
+std::string BoxedTypeName(const JavaValue& value) {
+  struct TypeName {
+    std::string operator()(std::monostate) const { return "null"; }
+    std::string operator()(bool) const { return "Boolean"; }
+    std::string operator()(int32_t) const { return "Integer"; }
+    std::string operator()(int64_t) const { return "Long"; }
+    std::string operator()(double) const { return "Double"; }
+    std::string operator()(const std::string&) const { return "String"; }
+    std::string operator()(const JavaObjectRef& o) const { return o ? o->className() : "null"; }
+  };
+  return std::visit(TypeName{}, value);
+}
+
+// The argument types in order, as a Java signature lists them: "(String, Long)", or "()" when
+// there are no arguments.
+std::string ArgumentTypes(const JavaArgs& args) {
+  std::string types = "(";
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) types += ", ";
+    types += BoxedTypeName(args[i]);
+  }
+  types += ")";
+  return types;
 }
 }  // namespace
 
@@ -75,12 +104,15 @@
 
 void JavaRuntime::SetCurrent(std::shared_ptr<JavaRuntime> runtime) { CurrentSlot() = std::move(runtime); }
 
-JavaValue JavaRuntime::GetField(const JavaHandle& object, const std::string& field, JavaKind) {
-  throw JavaException("NoSuchFieldError: " + object.className() + "." + field);
+// The request's details follow the plain error text, so a search for that text still matches.
+JavaValue JavaRuntime::GetField(const JavaHandle& object, const std::string& field, JavaKind kind) {
+  throw JavaException("NoSuchFieldError: " + object.className() + "." + field + ", asked for as " +
+                      JavaKindName(kind));
 }
 
-JavaObjectRef JavaRuntime::New(const std::string& className, const JavaArgs&) {
-  throw JavaException("NoClassDefFoundError: " + className);
+// Lists the argument types because a Java class can have several constructors.
+JavaObjectRef JavaRuntime::New(const std::string& className, const JavaArgs& args) {
+  throw JavaException("NoClassDefFoundError: " + className + ", constructed with " + ArgumentTypes(args));
 }
 
 JavaObjectRef JavaRuntime::NewProxy(std::shared_ptr<AndroidJavaProxy> proxy) {
